The columns of a results table are laid out when the table's viewport is resized or when ShareColumns is called again. If a column is hidden, shown, added or removed in between, the widths stay as they were, so the table keeps an empty strip or scrolls sideways needlessly. A longer column title or a larger table or header font can likewise end up cut. The layout should follow these changes without the caller asking again, soon after they happen, and several changes made together should lead to one new layout. A viewport resize should still lay the columns out immediately.

ColumnSharer installs its event filter on the table's viewport and nowhere else, and eventFilter reacts to one event type, QEvent::Resize. The other routes visible from ShareColumns are a change of zoom, which runs Share through OnZoom, and a repeated call, which finds the existing sharer among the table's children and runs Share again. Column widths depend on more than the viewport, though. They depend on which columns are shown, on their titles and on the fonts, and a change in any of these leaves the viewport's size alone.

Take a viewport 500 pixels wide and three columns that need 100, 120 and 130 pixels. The spare width is 150, so each column gets 50 more and the widths are 150, 170 and 180. If the program now hides the third column, the first two stay at 150 and 170, and 180 pixels on the right stay empty. With the sharer following the header, the next pass sees needs of 100 and 120, a spare width of 280 and a share of 140 each. The widths become 240 and 260, which fill the viewport again.

A title shows the opposite fault. With the same three columns, suppose the second title is rewritten and that column now needs 180 pixels. At present it stays at 170, so it is 10 pixels short and the title is cut. After the change the needs add up to 410, the spare width is 90 and each share is 30, which gives 130, 210 and 160. The same reasoning applies to a larger font, which raises the needs while the widths stand still.

I could ask callers to call ShareColumns after every such change. form_kontrol.cpp calls ShareColumns(table) and passes nothing but the table, so the function can keep that signature and the sharer can do the watching. The sharer already lives as long as the table and already exists to notice when a layout is out of date. Putting the new triggers there keeps the knowledge of what affects a width in one class.

For columns, QHeaderView offers sectionCountChanged and sectionResized. It has no signal of its own for hiding, but hiding a section resizes it to 0 and showing it resizes it from 0. I therefore react to sectionResized only when oldSize or newSize is 0. This condition also keeps the sharer from answering its own work, because Share moves shown columns from one positive width to another. A shown section that somehow starts at 0 costs one further pass, and that pass then finds the width already set. A width that other code sets by hand starts no pass either, so it lasts as long as it does now.

Running Share directly inside the sectionResized handler would be wrong. When a section is being hidden, the header emits the signal before it marks the section as hidden, so Share would still count the column and give it a width again. I therefore queue the pass with QMetaObject::invokeMethod and Qt::QueuedConnection, using the sharer as the context object. By the time the pass runs, the header has finished, and if the table is destroyed first, the queued call goes with the sharer.

Queuing also makes it easy to combine changes. A pending_ flag is set by the first request and cleared just before Share runs, so hiding three columns in a row leads to one queued pass. Clearing the flag before the call matters, because a change that occurs during the pass can then still request another. The viewport's resize stays synchronous, since callers may read the widths immediately after a resize. A synchronous pass leaves a pending one in place, which can repeat some work but cannot lose a change.

Titles belong to the model, so their signal is headerDataChanged on QAbstractItemModel, and only the horizontal orientation matters. The model may be absent when the sharer is built, or replaced later, so connecting once in the constructor is not enough. Share instead begins with FollowTitles, which compares the table's model with the one followed so far and moves the connection when they differ. I keep the followed model in a QPointer, so that a new model allocated at a deleted model's address is not mistaken for the old one. One limit remains: a replacement model with the same number of columns may not trigger a pass by itself, so its titles are followed from the next pass on.

Fonts need two more event filters, because the cells use the table's font and the titles use the header's. Once the filter also watches the table and the header, it receives their Resize events too, so the Resize branch has to check that the watched object is the viewport. Without that check, every resize of the header would run a pass of its own. FontChange goes through ShareLater. A change of zoom probably sets these fonts as well, so it may bring one extra pass with the same result.

Share can no longer be const, because following the model changes the sharer's state. The loop in ShareColumns therefore has to look for a non-const ColumnSharer. I prefer that to mutable members, since Share really does alter what the object watches. New cell contents are still the caller's business: filling rows starts no pass, and calling ShareColumns again afterwards remains the way to measure them.

A test should hide a column, process the posted events and check that the remaining widths fill the viewport, then show the column and check that it has at least the width its title needs. It should also lengthen a title through setHeaderData, enlarge the header's font and add a column, each time without calling ShareColumns again. A last case should resize the table and read the widths before any queued event runs, which pins down the immediate layout. It still has to be checked that marking the table as cut does not change its font again on every pass, since that would keep requesting new ones.

@@ -1,6 +1,8 @@
 /*
- * A ColumnSharer, a child of the table, watches its viewport's resize events and recomputes every
- * column width. ShareColumns builds one on the first call and only reruns it on later calls. Each
+ * A ColumnSharer, a child of the table, recomputes every column width when the table's viewport is
+ * resized, when a column is hidden, shown, added or removed, and when a column title or the font of
+ * the table or its header changes. New cell contents are not watched: the caller asks again then.
+ * ShareColumns builds one on the first call and only reruns it on later calls. Each
  * pass measures what each shown column needs, hands the spare width out in equal shares and marks
  * the table as cut when the needs exceed the viewport.
  */
@@ -10,9 +12,12 @@
 #include <numeric>
 #include <vector>
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QMetaObject>
+#include <QPointer>
 #include <QStyle>
 #include <QTableView>
 
@@ -23,14 +28,26 @@
 
 namespace {
 
-// Lays the columns out again whenever the table's viewport changes its size.
+// Lays the columns out again whenever the table's viewport changes its size and, from the event
+// loop, after its columns, their titles or the fonts have changed.
 class ColumnSharer : public QObject {
   public:
     explicit ColumnSharer(QTableView* table) : QObject(table), table_(table) {
+        QHeaderView* header = table->horizontalHeader();
         table->viewport()->installEventFilter(this);
+        // The cells are drawn in the table's font, the titles in the header's.
+        table->installEventFilter(this);
+        header->installEventFilter(this);
+        connect(header, &QHeaderView::sectionCountChanged, this, [this] { ShareLater(); });
+        // The header hides a section by resizing it to 0 and shows it by resizing it from 0. A
+        // resize from one width to another, as Share makes them, asks for nothing.
+        connect(header, &QHeaderView::sectionResized, this, [this](int, int oldSize, int newSize) {
+            if (oldSize == 0 || newSize == 0) ShareLater();
+        });
     }
 
-    void Share() const {
+    void Share() {
+        FollowTitles();
         QHeaderView* header = table_->horizontalHeader();
         const int count = header->count();
         if (count == 0) return;
@@ -72,21 +89,50 @@
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // The event is passed on, so the viewport still handles its own resize.
-        if (event->type() == QEvent::Resize) Share();
+        // The event is passed on, so the watched widget still handles it itself.
+        if (event->type() == QEvent::Resize && watched == table_->viewport()) Share();
+        if (event->type() == QEvent::FontChange) ShareLater();
         return QObject::eventFilter(watched, event);
     }
 
   private:
+    // Shares once from the event loop, however many changes ask for it until then. The header
+    // reports a section it hides before it counts it as hidden, so sharing at once is too early.
+    void ShareLater() {
+        if (pending_) return;
+        pending_ = true;
+        const auto share = [this] {
+            pending_ = false;
+            Share();
+        };
+        QMetaObject::invokeMethod(this, share, Qt::QueuedConnection);
+    }
+
+    // Watches the titles of the model the table has now, in place of an earlier one's.
+    void FollowTitles() {
+        QAbstractItemModel* model = table_->model();
+        if (model_.data() == model) return;
+        disconnect(titles_);
+        model_ = model;
+        if (model == nullptr) return;
+        titles_ = connect(model, &QAbstractItemModel::headerDataChanged, this,
+                          [this](Qt::Orientation orientation) {
+                              if (orientation == Qt::Horizontal) ShareLater();
+                          });
+    }
+
     QTableView* table_;
+    QPointer<QAbstractItemModel> model_;
+    QMetaObject::Connection titles_;
+    bool pending_ = false;
 };
 
 }  // namespace
 
 void ShareColumns(QTableView* table) {
     // Later calls find the existing sharer and only lay the columns out again.
-    for (const QObject* child : table->children()) {
-        if (const auto* sharer = dynamic_cast<const ColumnSharer*>(child)) {
+    for (QObject* child : table->children()) {
+        if (auto* sharer = dynamic_cast<ColumnSharer*>(child)) {
             sharer->Share();
             return;
         }
